When the program gives up for lack of memory, the stderr form of the report is one fixed sentence. It does not say how large the heap budget was, how much of it was taken, or which request failed, so a budget set too low looks the same as a system that is out of memory. Setting SVER_HEAP_REPORT to a non-empty value in the environment should make that stderr report also give the budget figures and, if a request was refused, describe the last one. Without the variable, the output must stay as it is. The extra lines must not allocate.

The stderr form of the lack-of-memory report is `misc_stderr_post_mortem1`. At present it writes `MISC_NO_MEMORY`, a line end, removes the pending files through `pend_unlink_all` and exits with status 1. The text is a constant, so every failure that reaches this function looks the same, whatever the heap was doing at the time.

The information that would tell these failures apart does exist for a moment inside `misc_alloc`. That function can return `nullptr` for three different reasons. The test countdown can reach its end, the request can be larger than `M.budget - M.used`, or `calloc` itself can fail. All three give the caller the same null pointer, and nothing in the module state remembers which one it was. `MiscState` holds the budget and the amount in use, but no size of a refused request, no highest use and no count of live blocks.

This matters because the remedies differ. If the budget is exhausted, somebody has to raise it or find out who holds the memory. If the system refused while the budget still had room, the budget is not at fault at all. A high peak next to a low current use suggests a short burst, whereas a large number of live blocks suggests that something keeps what it takes.

I make this optional through an environment variable, SVER_HEAP_REPORT. The report is read by ordinary users, and scripts or tests may compare its stderr output, so the default text has to stay exactly one line. A setter function would need a declaration that other modules can call, and it would need somebody to call it. An environment variable works on a program that is already installed, which is where such a failure is hardest to reproduce.

The variable is read at the moment of the report, not at start. `getenv` returns a pointer into the environment and allocates nothing, so it is safe on this path, and no start-up step has to be introduced. An unset variable and an empty one both mean off, while any non-empty value means on. I do not give "0" a special meaning, and the comment beside the name says that a non-empty value turns the report on.

The recording happens in `misc_alloc`, whether or not the report is wanted, because by the time of the fatal report it is too late to collect anything. The cost is a few integer updates per call. The three refusal paths go through one small helper, `misc_refuse`, which stores the reason, the requested size and what the budget had left, counts the refusal and returns `nullptr`. The conditions themselves keep their present form and order, so a caller gets a block or a null pointer in exactly the same cases as today.

For the reason I store a pointer to a prepared CP866 text instead of an enumeration. The reason has one use, which is to be printed, so an enumeration would only need a switch to turn it back into text. A null pointer then naturally means that no request has been refused so far. The texts are compile-time constants like `MISC_NO_MEMORY`, so the pointer stays valid until the process ends.

Take a budget of 1000 bytes with nothing in use, a request for 600 bytes that succeeds and then one for 500. Under the present lines the second call compares 500 with 400 and returns `nullptr`, and `used` stays at 600. If the caller gives up, stderr shows only the fixed sentence. Under the new lines the second call still returns `nullptr`, but the state now holds one live block, a peak of 600, one refusal, a refused size of 500 and 400 bytes left. With the variable set, those figures follow the sentence together with the budget of 1000, the 600 bytes in use and the reason, which is the exhausted budget.

There is also the case where no allocation was refused. The start module calls `post_mortem1` when a result code is 10 or more, and the personal-dictionary scan compares `misc_coreleft` with a reserve of its own, so the fatal report can probably be reached without any null pointer from `misc_alloc`. For example, if 600 bytes were taken and given back and the report then runs, it shows 0 bytes in use, 0 blocks, a peak of 600 and 0 refusals, and it stops there. Printing a refused size of 0 would be misleading, so the last three lines are skipped when the reason pointer is null.

A refusal may also be one that the program survived, since a caller can treat a null pointer as a reason to do without a list. The last refused request is therefore not necessarily the cause of the fatal report. For this reason the labels say that it is the last refusal, and the total count stands beside it. I keep only the last one, because a history would need storage whose size I would have to invent.

The report must not allocate, as the comment at the top of the file promises. `misc_put_cp866` already meets that requirement. For the numbers I use `std::to_chars` into a 24-byte local array, which is enough for any 64-bit value with its sign. It ignores the locale and handles both `long` and `std::size_t`, so one short template prints the refused size in its own unsigned type and still shows a negative amount left, which is possible if the budget is lowered below what is in use. This needs `<charconv>` among the includes.

I also considered sending the figures through the diagnostic lines of the module. Those can be redirected to a sink, and the library does install one, so the figures could end up in a record that disappears when the process exits. This function is the stderr form, so its additional lines go to stderr directly, right after the sentence they explain. They come before `pend_unlink_all`, and the removal of pending files and the exit status stay as they are.

The reach of the option is limited to this function. The screen form falls back to `misc_stderr_post_mortem1` while the screen is off, so the figures appear there as well, but the report drawn on a live screen does not change. I accept that, because that text belongs to the screen layer. The block count depends on `misc_free` being called once per block with a pointer that came from `misc_alloc`, which the accounting of `used` already assumes. A null pointer should not affect the count, so the decrement goes beside the existing subtraction from `used`.

A test should run the fatal report in a child process, since it ends the process. Without the variable, stderr must be exactly the one sentence and the status 1. With it, the 600 and 500 byte case should give the figures above, a run without a refusal should stop after the refusal count, and a failure forced by the test countdown should name that reason and not the budget. It is also worth checking that an empty value behaves like an unset one.

@@ -3,9 +3,12 @@
 // that every layer calls, and the heap budget. The stderr form lives here;
 // the screen form is the screen layer's, installed when the screen starts.
 // The reports are prepared texts: they allocate nothing, since they may run
-// when memory is gone.
+// when memory is gone. With SVER_HEAP_REPORT set in the environment, the
+// stderr form of the lack-of-memory report also says how the heap budget
+// was spent and what was refused last.
 #include "base/misc.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,19 @@
 
 namespace {
 
-// The one state of the module: the budget and the installed screen form.
+// The one state of the module: the budget with what the heap report says of
+// it, and the installed screen form.
 struct MiscState {
     long budget = MISC_HEAP_BUDGET;
     long used = 0;
+    long peak = 0;      // the most `used` has been
+    long blocks = 0;    // blocks handed out and not given back
+    long refusals = 0;  // requests refused so far
+    // The last refused request: why (a CP866 text, nullptr when there was
+    // none), how much it asked for, and what the budget had left then.
+    const unsigned char* refusal = nullptr;
+    std::size_t refused_size = 0;
+    long refused_left = 0;
     int fail_countdown = 0;
     const MiscScreen* screen = nullptr;
     void (*diag)(const char* line) = nullptr;
@@ -30,6 +42,21 @@
 constexpr auto MISC_INTERNAL = cp866("ВНУТРЕННЯЯ ОШИБКА ПРОГРАММЫ");
 constexpr auto MISC_NO_MEMORY =
     cp866("СВОБОДНОЙ ОПЕРАТИВНОЙ ПАМЯТИ НЕДОСТАТОЧНО ДЛЯ РАБОТЫ ПРОГРАММЫ");
+
+// The environment variable that asks for the heap report (any non-empty
+// value), and the texts of the report.
+constexpr char MISC_HEAP_REPORT_ENV[] = "SVER_HEAP_REPORT";
+constexpr auto MISC_HR_BUDGET = cp866("БЮДЖЕТ ПАМЯТИ, БАЙТ: ");
+constexpr auto MISC_HR_USED = cp866("ЗАНЯТО, БАЙТ: ");
+constexpr auto MISC_HR_BLOCKS = cp866("ЗАНЯТО, БЛОКОВ: ");
+constexpr auto MISC_HR_PEAK = cp866("НАИБОЛЬШЕЕ ЗАНЯТОЕ, БАЙТ: ");
+constexpr auto MISC_HR_REFUSALS = cp866("ОТКАЗОВ В ПАМЯТИ: ");
+constexpr auto MISC_HR_ASKED = cp866("ПОСЛЕДНИЙ ОТКАЗ, ЗАПРОШЕНО БАЙТ: ");
+constexpr auto MISC_HR_LEFT = cp866("ПОСЛЕДНИЙ ОТКАЗ, ОСТАВАЛОСЬ БАЙТ: ");
+constexpr auto MISC_HR_WHY = cp866("ПОСЛЕДНИЙ ОТКАЗ, ПРИЧИНА: ");
+constexpr auto MISC_WHY_BUDGET = cp866("БЮДЖЕТ ИСЧЕРПАН");
+constexpr auto MISC_WHY_SYSTEM = cp866("СИСТЕМА НЕ ДАЛА ПАМЯТИ");
+constexpr auto MISC_WHY_TEST = cp866("ПРОВЕРОЧНЫЙ ОТКАЗ");
 
 // Writes a CP866 text to stderr as UTF-8 without allocating.
 void misc_put_cp866(const unsigned char* s) {
@@ -39,16 +66,59 @@
     }
 }
 
+// Records a refused request for the heap report; gives what misc_alloc
+// returns for it.
+void* misc_refuse(const unsigned char* why, std::size_t size) {
+    ++M.refusals;
+    M.refusal = why;
+    M.refused_size = size;
+    M.refused_left = M.budget - M.used;
+    return nullptr;
+}
+
+// Writes one line of the heap report: a CP866 text and an integer after it.
+template <class T>
+void misc_put_figure(const unsigned char* text, T value) {
+    char digits[24];  // enough for 64 bits with a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    misc_put_cp866(text);
+    std::fwrite(digits, 1, static_cast<std::size_t>(end - digits), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes the heap report to stderr when the environment asks for it;
+// allocates nothing. The lines on the last refusal come only if there was
+// one: the program may also give up before any request is refused.
+void misc_put_heap_report() {
+    const char* wanted = std::getenv(MISC_HEAP_REPORT_ENV);
+    if (!wanted || !*wanted) return;
+    misc_put_figure(MISC_HR_BUDGET.data(), M.budget);
+    misc_put_figure(MISC_HR_USED.data(), M.used);
+    misc_put_figure(MISC_HR_BLOCKS.data(), M.blocks);
+    misc_put_figure(MISC_HR_PEAK.data(), M.peak);
+    misc_put_figure(MISC_HR_REFUSALS.data(), M.refusals);
+    if (!M.refusal) return;
+    misc_put_figure(MISC_HR_ASKED.data(), M.refused_size);
+    misc_put_figure(MISC_HR_LEFT.data(), M.refused_left);
+    misc_put_cp866(MISC_HR_WHY.data());
+    misc_put_cp866(M.refusal);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void* misc_alloc(std::size_t size) {
     if (M.fail_countdown > 0 && --M.fail_countdown == 0) {
         M.fail_countdown = 1;  // stays failing
-        return nullptr;
+        return misc_refuse(MISC_WHY_TEST.data(), size);
     }
-    if (static_cast<long>(size) > M.budget - M.used) return nullptr;
+    if (static_cast<long>(size) > M.budget - M.used)
+        return misc_refuse(MISC_WHY_BUDGET.data(), size);
     void* p = std::calloc(size == 0 ? 1 : size, 1);
-    if (p) M.used += static_cast<long>(size);
+    if (!p) return misc_refuse(MISC_WHY_SYSTEM.data(), size);
+    M.used += static_cast<long>(size);
+    ++M.blocks;
+    if (M.used > M.peak) M.peak = M.used;
     return p;
 }
 
@@ -56,6 +126,7 @@
     if (!p) return;
     std::free(p);
     M.used -= static_cast<long>(size);
+    --M.blocks;
 }
 
 long misc_coreleft() {
@@ -105,6 +176,7 @@
 void misc_stderr_post_mortem1() {
     misc_put_cp866(MISC_NO_MEMORY.data());
     std::fputc('\n', stderr);
+    misc_put_heap_report();
     pend_unlink_all();
     std::exit(1);
 }
